The two console tests in this fixture spell out nearly every command as a raw JSON string. The same load, click, step and get texts are typed again for each launch, and the long leaderboard target is written three times. This hides the sequence a tester would follow, and a typo inside a string only shows up when the test runs. The wording of each command that takes parameters should live in one place, so that the tests read as a list of actions. The commands, their order and the checks must stay the same in meaning.

Both tests pass `automate` a list of command lines, and today those lines are raw string literals holding complete JSON objects. In the leaderboard test, the load of `MainMenu` is written out for all three launches, and the click on `text=View leaderboard` followed by a step of two frames appears in the first and the third. The target `Menu/Side/Leaderboard#LeaderboardDisplay` stands in `board`, in `notes` and again inline for `signedIn`. Only a scene, a target, a field or a number differs between commands of one kind, yet the reader has to pick that part out of braces and escaped-looking quotes.

The cost is more than looks. A misspelt key or a missing quote in a raw literal still compiles, so the mistake appears only as an unexpected answer from the game. If a command's wording ever changes, every literal of that kind has to be found and corrected. The lines are also long enough that two commands share a line in some places and one is broken out in others, which makes it hard to match `third[4]` or `third[5]` to the command it answers.

I give the fixture one small static function per kind of command: `load`, `until`, `click`, `get`, `stepFrames` and `stepSeconds`. Each returns the `std::string` that `automate` already takes, so its signature stays as it is and a raw literal can still sit beside these calls. As static members they are in scope in each `TEST_F` body, and they cannot clash with free functions of the same short names.

I build the text with `Json` and `dump()` rather than by gluing string pieces together. Concatenation would keep the bytes identical, but it would bring back the quoting I want to get rid of, and it would break on a target that contains a quote. `dump()` without an indent argument writes a single line, which suits `automate`, since it takes one command per string. A single general function taking a name and a JSON object was the other option, but its callers would still spell out keys such as `target` and `field`, so most of the repetition would remain.

The text that reaches the console changes slightly in two cases. `Json` keeps its keys sorted, so the query for the second level's button, now sent as `{"cmd":"get","target":"text=2#Button","field":"interactable"}`, becomes `{"cmd":"get","field":"interactable","target":"text=2#Button"}`. The order of members carries no meaning in a JSON object, and the console probably parses its input with the same library, so the answer should not depend on it.

The other case is the wait for `World1`. Its literal carries `"seconds":1`, while `until("World1", 1)` converts the argument to `double` and sends `"seconds":1.0`. The wait for `MainMenu` in the same list already passes `3.5` under that key, so a fractional value is accepted there today. Commands such as `load("Splash")` and `stepFrames(2)` still produce exactly the present text, because their keys are already in alphabetical order.

I keep stepping by frames and stepping by seconds as two names instead of overloading one. With an overload, `step(2)` and `step(2.0)` would mean very different things, and nothing at the call would warn about it. The `store` command has no parameter to fill in, so its literal stays. The leaderboard target becomes one local constant, and each query then names its field where it is sent, which makes `board` and `notes` unnecessary.

The existing checks are the right guard for this. The first list must still hold nine commands, because the test asserts nine answers and reads them by index. The first and third launches of the leaderboard test must likewise keep their six commands each in the present order, with `boards` just before `notes` at the end of the third. No expectation needs to change, and a test of the command builders themselves would add little, since both tests send their output to the real program.

@@ -25,6 +25,18 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // The console's commands that take parameters, each as one line for automate().
+  static std::string load(const std::string& scene) { return Json{{"cmd", "load"}, {"scene", scene}}.dump(); }
+  static std::string until(const std::string& scene, double seconds) {
+    return Json{{"cmd", "until"}, {"scene", scene}, {"seconds", seconds}}.dump();
+  }
+  static std::string click(const std::string& target) { return Json{{"cmd", "click"}, {"target", target}}.dump(); }
+  static std::string get(const std::string& target, const std::string& field) {
+    return Json{{"cmd", "get"}, {"target", target}, {"field", field}}.dump();
+  }
+  static std::string stepFrames(int frames) { return Json{{"cmd", "step"}, {"frames", frames}}.dump(); }
+  static std::string stepSeconds(double seconds) { return Json{{"cmd", "step"}, {"seconds", seconds}}.dump(); }
 
   // Runs the console on `commands`; one parsed answer per command.
   std::vector<Json> automate(const std::vector<std::string>& commands) {
@@ -71,14 +83,14 @@
 TEST_F(Command, FromTheSplashScreenToTheFirstMatchAndTheUnlockOnDisk) {
   const bool level1 = Catalogue(defaultAssetDir()).hasScene("Level1");
   auto a = automate({
-      R"({"cmd":"load","scene":"Splash"})",
-      R"({"cmd":"until","scene":"MainMenu","seconds":3.5})",
-      R"({"cmd":"click","target":"text=Career"})",
-      R"({"cmd":"until","scene":"World1","seconds":1})",
-      R"({"cmd":"step","frames":1})",
-      R"({"cmd":"get","target":"text=2#Button","field":"interactable"})",
-      R"({"cmd":"click","target":"text=1"})",
-      R"({"cmd":"step","frames":2})",
+      load("Splash"),
+      until("MainMenu", 3.5),
+      click("text=Career"),
+      until("World1", 1),
+      stepFrames(1),
+      get("text=2#Button", "interactable"),
+      click("text=1"),
+      stepFrames(2),
       R"({"cmd":"store"})",
   });
   ASSERT_EQ(a.size(), 9u);
@@ -101,20 +113,16 @@
 // first launch, the report of the second is kept, and the third launch's leaderboard lists it. Before
 // any sign-in the view says why a report would not be kept.
 TEST_F(Command, ASignInIsKeptAcrossLaunchesAndTheLeaderboardSaysWhatAReportNeeds) {
-  const std::string board = R"({"cmd":"get","target":"Menu/Side/Leaderboard#LeaderboardDisplay","field":"boards"})";
-  const std::string notes = R"({"cmd":"get","target":"Menu/Side/Leaderboard#LeaderboardDisplay","field":"notes"})";
-  auto first = automate({R"({"cmd":"load","scene":"MainMenu"})", R"({"cmd":"click","target":"text=View leaderboard"})",
-                         R"({"cmd":"step","frames":2})", notes, R"({"cmd":"click","target":"text=Sign in"})",
-                         R"({"cmd":"step","seconds":0.5})"});
+  const std::string leaderboard = "Menu/Side/Leaderboard#LeaderboardDisplay";
+  auto first = automate({load("MainMenu"), click("text=View leaderboard"), stepFrames(2), get(leaderboard, "notes"),
+                         click("text=Sign in"), stepSeconds(0.5)});
   ASSERT_EQ(first.size(), 6u);
   ASSERT_TRUE(first[3]["value"].is_array());
   EXPECT_NE(first[3]["value"][0].get<std::string>().find("Not signed in"), std::string::npos) << first[3].dump();
-  auto second = automate({R"({"cmd":"load","scene":"MainMenu"})", R"({"cmd":"click","target":"text=Report score"})",
-                          R"({"cmd":"step","seconds":0.5})"});
+  auto second = automate({load("MainMenu"), click("text=Report score"), stepSeconds(0.5)});
   for (const Json& j : second) EXPECT_EQ(j.value("ok", false), true) << j.dump();
-  auto third = automate({R"({"cmd":"load","scene":"MainMenu"})", R"({"cmd":"get","target":"Menu/Side/Leaderboard#LeaderboardDisplay","field":"signedIn"})",
-                         R"({"cmd":"click","target":"text=View leaderboard"})", R"({"cmd":"step","frames":2})", board,
-                         notes});
+  auto third = automate({load("MainMenu"), get(leaderboard, "signedIn"), click("text=View leaderboard"), stepFrames(2),
+                         get(leaderboard, "boards"), get(leaderboard, "notes")});
   ASSERT_EQ(third.size(), 6u);
   EXPECT_EQ(third[1]["value"], true);
   ASSERT_EQ(third[4]["value"].size(), 1u) << third[4].dump();
